ShowMainMenu builds the main menu and its language submenu in one nested loop. The rule for which skin elements become entries, a nonzero "Id" plus a "caption", is written out twice there, as is the step that gives an entry its icon. The plain font used by the tooltip and the menu is also spelled out in full wherever it is set. Please simplify this so that each of these is stated once and the menu loop is easy to follow. The entries, their order, flags, texts, icons, language choices and fonts must stay exactly as they are.

ShowMainMenu walks the children of the skin's menu element and does two jobs in the same loop body. A child whose name contains "Language", when canSwitch is true, opens a second loop that builds the language submenu. Any other child becomes an ordinary entry. The inner loop sits inside an if inside the outer loop and has its own flag logic, so the short main path is hard to find at the bottom.

The duplication is concrete. Both loops read "Id", skip the element when the id is 0 or the "caption" attribute is absent, cast the id to uint32_t and translate the caption with T. If the rule for a valid entry ever changes, someone has to remember both copies. SetEntryIcon is likewise called once before the continue of the language branch and once more at the end of the loop body.

The font has the same problem on a smaller scale. The call to Skin().GetFont with kFontWeight and Underline::No appears when the tooltip is set up, again when the language is reloaded, and a third time for the menu. Only the height differs between the tooltip and the menu. The two tooltip calls must also agree, because otherwise the tip would change its look after a language switch.

I start with the element rule. ReadMenuEntry takes one element and returns an optional SkinMenuEntry with the id, already cast, and the translated text. It returns std::nullopt in exactly the cases that both loops skip today: an id of 0 or no "caption". An optional suits this better than a struct with a magic id of 0, because the caller then cannot forget that an element may describe no entry. It needs the <optional> include.

Next comes the submenu. BuildLanguageMenu takes the language element, fills the table of language choices and returns the finished PopupMenu. The table's type, LanguageEntries, is a private alias in CKestUIDlg, so a free function cannot name it. A new private member function would need a declaration in the header, and I want to leave the class interface alone for a purely internal cleanup. A function template that deduces the table type avoids both problems, since access control applies to names and the helper never writes the private one. I put the reason in its comment, because a template with a single caller looks odd otherwise.

I also considered a lambda inside ShowMainMenu. It could name the private type without trouble, but it would keep the inner loop in the very function I am trying to shorten. Another option is to return a vector of positions and file names and convert it to the map afterwards, which only adds a second data structure for the same information.

The choice of flags moves into LanguageEntryFlags. At present a language at the current position gets MF_CHECKED | MF_GRAYED, and only a language at another position has its file checked, getting MF_GRAYED when the file is unusable and MF_STRING otherwise. I keep that order, with the test for the current position returning first. The current language therefore stays checked even if its file has gone, and IsUsableLanguageFile is still not called for it.

With these helpers the outer loop becomes a three-way choice: append the submenu, append an ordinary entry, or continue. After that there is one SetEntryIcon call for both kinds of entry. The continue matters. SetEntryIcon receives the menu but no position, so it probably applies the picture to the entry appended last. If a skipped element reached that call, its "iconId" could replace the icon of the entry before it, so only elements that appended something may get there.

Take a language element with three children: the first has "Id" 100, the second has "Id" 101 but no "caption", and the third has "Id" 102. Suppose ReadLanguageIndex returns 1. Today the first child gets position 0, the second is skipped before ++position, and the third gets position 1 and is checked and greyed. The table then maps 100 to position 0 and 102 to position 1. In BuildLanguageMenu the second child yields std::nullopt and hits the continue, also before ++position, so the positions, flags and table are the same. This is the detail most worth protecting, because the position is the language index that a choice stands for.

For the outer loop, take a child without "Id" that carries a "caption" and an "iconId". Today ReadIntAttribute presumably gives 0 for the missing attribute, so the child is skipped before SetEntryIcon. In the new loop ReadMenuEntry returns nothing and the else branch continues, with the same result. When canSwitch is false, a child named for the language goes through the ordinary entry path today. It still does, because the first condition is unchanged and the else-if reads it like any other child.

PlainFont(height) wraps the GetFont call with the fixed weight and no underline. OnInitDialog and ReloadLanguageEverywhere pass kTipFontHeight, and ShowMainMenu passes kMenuFontHeight, so the arguments that reach GetFont are the same as now. The helper keeps no font of its own. That is important in ReloadLanguageEverywhere, where the tooltip has to pick up the face of the new language.

Nothing a caller can notice should change. The one difference in sequence is that a caption is now translated before the entry's "file" attribute is read and its file checked, and these are independent lookups. TrackMainMenu is virtual and tests replace it, so a test can inspect the built PopupMenu there. I would pin down the entry ids, texts and flags, a submenu with a captionless child in the middle, the checked position, and the case where language switching is off.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +49,57 @@
   return Skin().TranslateCaption(key);
 }
 
+// The font the tip and the menu draw with: the skin's current face at `height` pixels.
+Font PlainFont(int32_t height) {
+  return Skin().GetFont(height, kFontWeight, Underline::No);
+}
+
 // A language file the menu may switch to: a plain file name of a file that is there.
 bool IsUsableLanguageFile(std::string_view fileName) {
   if (!platform::IsPlainFileName(fileName)) return false;
   auto status = platform::GetFileStatus(platform::ShippedFilesDirectory() + std::string(fileName),
                                         platform::Links::Follow);
   return status && status->type == platform::FileType::RegularFile;
+}
+
+// An entry of the main menu or of its language submenu, as the skin writes it.
+struct SkinMenuEntry {
+  uint32_t id = 0;
+  std::string text;  // the translated "caption"
+};
+
+// The entry `element` describes; none when its "Id" is missing or 0, or it has no "caption".
+std::optional<SkinMenuEntry> ReadMenuEntry(const tinyxml2::XMLElement& element) {
+  int32_t id = UiCtrl::ReadIntAttribute(element, "Id");
+  if (id == 0 || !UiCtrl::HasAttribute(element, "caption")) return std::nullopt;
+  return SkinMenuEntry{static_cast<uint32_t>(id),
+                       T(UiCtrl::ReadTextAttribute(element, "caption"))};
+}
+
+// The current language is checked and greyed, one without a usable file greyed.
+uint32_t LanguageEntryFlags(int32_t position, int32_t current, std::string_view fileName) {
+  if (position == current) return MF_CHECKED | MF_GRAYED;
+  return IsUsableLanguageFile(fileName) ? MF_STRING : MF_GRAYED;
+}
+
+// The submenu of the languages under `element`; `languages` takes each entry's position and
+// file by its id. A template because the window keeps the type of that table private.
+template <typename Entries>
+std::unique_ptr<PopupMenu> BuildLanguageMenu(const tinyxml2::XMLElement& element,
+                                             Entries& languages) {
+  auto submenu = std::make_unique<PopupMenu>();
+  int32_t current = ReadLanguageIndex();
+  int32_t position = 0;
+  for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    auto entry = ReadMenuEntry(*child);
+    if (!entry) continue;
+    std::string file = UiCtrl::ReadTextAttribute(*child, "file");
+    submenu->AppendItem(LanguageEntryFlags(position, current, file), entry->id, entry->text);
+    languages[entry->id] = {position, file};
+    ++position;
+  }
+  return submenu;
 }
 
 // The icon pictures of the menu's entries, kept until the menu has closed.
@@ -122,7 +168,7 @@
 
   tooltip.Create(Handle());
   tooltip.SetColors(kTipBackground, kTipText);
-  tooltip.SetFont(Skin().GetFont(kTipFontHeight, kFontWeight, Underline::No));
+  tooltip.SetFont(PlainFont(kTipFontHeight));
   tooltip.SetText(TrackingTooltip::kTextCallback);
 
   if (singleInstance) {
@@ -284,37 +330,16 @@
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     if (canSwitch && std::string_view(child->Name()).find("Language") != std::string_view::npos) {
-      auto submenu = std::make_unique<PopupMenu>();
-      int32_t current = ReadLanguageIndex();
-      int32_t position = 0;
-      for (const tinyxml2::XMLElement* entry = child->FirstChildElement(); entry;
-           entry = entry->NextSiblingElement()) {
-        int32_t id = UiCtrl::ReadIntAttribute(*entry, "Id");
-        if (id == 0 || !UiCtrl::HasAttribute(*entry, "caption")) continue;
-        std::string file = UiCtrl::ReadTextAttribute(*entry, "file");
-        uint32_t flags = MF_STRING;
-        if (position == current) {
-          flags = MF_CHECKED | MF_GRAYED;
-        } else if (!IsUsableLanguageFile(file)) {
-          flags = MF_GRAYED;
-        }
-        submenu->AppendItem(flags, static_cast<uint32_t>(id),
-                            T(UiCtrl::ReadTextAttribute(*entry, "caption")));
-        languages[static_cast<uint32_t>(id)] = {position, file};
-        ++position;
-      }
-      menu->AppendSubMenu(std::move(submenu), T(child->Name()));
-      SetEntryIcon(*menu, *child, icons);
+      menu->AppendSubMenu(BuildLanguageMenu(*child, languages), T(child->Name()));
+    } else if (auto entry = ReadMenuEntry(*child)) {
+      menu->AppendItem(MF_STRING, entry->id, entry->text);
+    } else {
       continue;
     }
-    int32_t id = UiCtrl::ReadIntAttribute(*child, "Id");
-    if (id == 0 || !UiCtrl::HasAttribute(*child, "caption")) continue;
-    menu->AppendItem(MF_STRING, static_cast<uint32_t>(id),
-                     T(UiCtrl::ReadTextAttribute(*child, "caption")));
     SetEntryIcon(*menu, *child, icons);
   }
   menu->SetBackground(kMenuBackground);
-  menu->SetFont(Skin().GetFont(kMenuFontHeight, kFontWeight, Underline::No));
+  menu->SetFont(PlainFont(kMenuFontHeight));
 
   uint32_t chosen = TrackMainMenu(*menu, {cursor.x, cursor.y + kMenuBelowCursor});
   PostMessage(Handle(), WM_NULL);
@@ -390,7 +415,7 @@
   UpdateTitle();
   homePage.ReloadLanguage();
   resultsPage.ReloadLanguage();
-  tooltip.SetFont(Skin().GetFont(kTipFontHeight, kFontWeight, Underline::No));
+  tooltip.SetFont(PlainFont(kTipFontHeight));
   homePage.Repaint();
   resultsPage.Repaint();
   RedrawWindow(currentPage, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
